With HTTPCaching on, an "http:" address is served from its cached copy as soon as that file can be opened, whatever it holds. If the file is empty, or does not begin as a map document the loader reads, the map cannot load, and setting the address again picks the same bad file. Such a copy should count as missing: the address is downloaded again and a good answer replaces the file. Cached copies and arriving bodies should be judged by the same rule. A copy that begins as a readable document must still load without a request.

The cache branch in Download asks one question of the cached copy: does std::fopen succeed on cacheFile? If it does, the file is closed unread, fileName_ becomes cacheFile and the function returns true. Nothing looks at the content, so an empty file or a file of some other kind is taken as readily as a real map.

The download path a few lines further down is stricter. It sets request.accept to download::LooksLikeDocument, and its comment says that a login page or any other answer that is no map document is not kept. So a body has to pass a test to enter the cache, but a file already there passes no test when it is used. A copy can still be bad, for example because another program wrote to the folder, or because it has a format version that the loader does not accept.

The effect is worse than one failed load. The bad copy is the very thing that prevents the request that would replace it. As long as HTTPCaching is on, each attempt at that address takes the same branch and hands the same file to the loader. The user has to turn caching off or delete the file by hand, and the message gives them little reason to suspect a cache.

Take an address ending in /city.vtd whose cached copy has zero bytes. Under the present lines fopen succeeds, fileName_ is set to the cache path and Download returns true without any request. The loader then probably reports that this is not a map document. With the new lines HoldsDocument reads 0 bytes and passes an empty view to LooksLikeDocument, which has no magic to find and should answer false. Control goes on to progress_ = 0 and the request. If the server answers with a real map, the copy is replaced, and the next use of the address needs no network.

Now take a healthy copy of 5000 bytes. Today it is opened, closed and used. With the new lines the first 64 bytes are read, LooksLikeDocument finds the magic and an accepted version, and the same two statements follow: fileName_ = cacheFile and return true. The only extra cost is one small read, and no request is sent. A file shorter than 64 bytes is also handled, because the view covers only the count that fread returned.

I considered reacting to the loader instead: try the cached copy and download only when loading fails. That is the wrong order, because the loader reports its failures in a message box. The user would have to dismiss an error before a recovery that may well succeed, and that box runs the event loop, which adds another point where the control can be destroyed. Checking the head beforehand is silent and needs no further lifetime guard, since reading a few bytes from a file runs no events.

Deleting the bad copy before the request is another option, and I reject it. The existing comment says that the cached copy stays until a whole new one replaces it, and HttpGetToFile works that way: it replaces its target only after a complete, accepted transfer. Deleting the file first would gain nothing, because an unusable copy is already passed over. I only make the comment say that this holds whatever the copy contains.

Both checks should look at the same amount of data, so I introduce kHeadBytes and use it for the buffer in HoldsDocument and for request.acceptBytes. Its value is 64, which is also the default of acceptBytes, so the test on arriving bodies does not change. If the constant is raised one day, both checks move together. Otherwise a body could be accepted on one amount of data and its cached copy refused on another, and the address would then be downloaded on every use.

For the same reason I move the filling of the request into DocumentRequest, next to HoldsDocument. The two places that define what counts as a document then stand together, and Download reads as a check of the cache followed by a transfer. The helper takes the control by const reference and reads its proxy fields and MaxDownloadSize, which are public. The timeout stays at 5000. The progress callback stays in Download, because it captures the QPointer that Download itself checks after the transfer. Everything new is local to this source file, so the class declaration is untouched.

Some behaviour does change for callers, but only for an unusable copy. Setting such an address now sends a request, shows progress and runs the event loop, where before it went straight to the loader. If that request fails, the user gets the general "Error loading map!" message, and get_FileName probably still returns the address instead of the cache path; that is worth confirming in a test. With HTTPCaching off, the condition stops before HoldsDocument, so the cached file is not even opened.

The check has a limit that I accept. It covers the start of the file, so a copy with a sound head and damage further on is still used as it is today. Verifying the whole file would mean parsing it twice, and the transfer makes no such promise for new bodies either. An unaccepted version, by contrast, is caught, because LooksLikeDocument is declared to check the version as well as the magic.

Tests should place an empty file, and separately a file of plain text, at the cache path, set the address with HTTPCaching on, and expect one request, a loaded map and a replaced copy. A second load of the same address should then send no request. Another case should let the server fail and check that the bad copy is still there unchanged and that the general message appears. Finally, a valid cached copy should load while the server is unreachable, which pins down the fast path.

@@ -1,8 +1,12 @@
 // Loading by file name or "http:" address. A download runs the event loop while
 // it waits, so anything may happen meanwhile, the control's own destruction
-// included; the progress field keeps a second download from starting.
+// included; the progress field keeps a second download from starting. A cached
+// copy spares the download only when it starts as a map document.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "control/DownloadCache.h"
@@ -16,6 +20,35 @@
 namespace {
 
 void DownloadFailed() { ui::ShowMessage("Error loading map!"); }
+
+// How many of the first bytes decide whether something is a map document: the
+// same for a body that arrives and for a copy in the cache.
+constexpr size_t kHeadBytes = 64;
+
+// Whether the file can be read and starts as a document the loader takes.
+bool HoldsDocument(const std::string& file) {
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) return false;
+  char head[kHeadBytes];
+  const size_t got = std::fread(head, 1, sizeof(head), f);
+  std::fclose(f);
+  return download::LooksLikeDocument(std::string_view(head, got));
+}
+
+// The request that brings the address into its cache file, with the control's
+// proxy and size limit.
+net::GetRequest DocumentRequest(const TTovVelmora& map, const std::string& name, const std::string& cacheFile) {
+  net::GetRequest request;
+  request.url = download::RequestUrl(name);
+  request.file = cacheFile;
+  request.proxy = net::Proxy{map.Proxy, map.ProxyPort, map.ProxyUser, map.ProxyPassword};
+  request.timeoutMs = 5000;
+  request.maxBytes = map.MaxDownloadSize;
+  // A login page or any other answer that is no map document is not kept.
+  request.accept = download::LooksLikeDocument;
+  request.acceptBytes = kHeadBytes;
+  return request;
+}
 
 }  // namespace
 
@@ -59,28 +92,21 @@
     return false;
   }
   const std::string cacheFile = *folder + "/" + part;
-  if (HTTPCaching) {
-    if (std::FILE* f = std::fopen(cacheFile.c_str(), "rb")) {
-      std::fclose(f);
-      fileName_ = cacheFile;
-      return true;
-    }
+  // A copy the loader would refuse counts as missing and is fetched again;
+  // else it would stand in the way of its own replacement.
+  if (HTTPCaching && HoldsDocument(cacheFile)) {
+    fileName_ = cacheFile;
+    return true;
   }
 
   progress_ = 0;
-  net::GetRequest request;
-  request.url = download::RequestUrl(name);
-  request.file = cacheFile;
-  request.proxy = net::Proxy{Proxy, ProxyPort, ProxyUser, ProxyPassword};
-  request.timeoutMs = 5000;
-  request.maxBytes = MaxDownloadSize;
-  // A login page or any other answer that is no map document is not kept.
-  request.accept = download::LooksLikeDocument;
+  net::GetRequest request = DocumentRequest(*this, name, cacheFile);
   QPointer<TTovVelmora> self(this);
   request.progress = [self](int64_t received, int64_t total) {
     if (self) self->HTTPPacketRecvd(received, total);
   };
-  // The cached copy stays until a whole new one replaces it.
+  // The cached copy, whatever it holds, stays until a whole new one replaces
+  // it.
   Repaint();
   const net::GetResult result = net::HttpGetToFile(request);
   if (!self) return false;
